When a chart is spread over several pages, a box or label that is longer than one page view in either direction disappears. The parts of its lines are printed, but the item itself is on no page, and nothing tells the reader that a name is missing. Such an item should be printed in parts, cut at the page or strip edges like the lines, so that the parts together show it whole. The pages needed for those parts must be kept. Items that fit in a view should be placed and printed as they are now.

The pages of a split chart are decided by one question: does this view hold this item whole? `owning_views` keeps a view only if it is the first one for which `holds` is true for some item, and `body_for` copies an item's markup into a view only if `holds` is true there. For an item that fits in a view, this works well. For an item longer than the view, `holds` is false in every view, so no view is kept for its sake and its markup is skipped in each body.

The comment above `view_starts` already hints at this, because it promises a whole place only to an item "that is not too large for a view". Nothing then deals with the items outside that promise. They are also not purely theoretical: the box chart records each label as an item whose width is the measured width of its text, so a long enough label can exceed a view. The failure is silent, which makes it worse than an ugly cut.

A concrete case shows it. Take views 273 wide with an overlap of 8, a box at x 0 with width 44, and a label at x 100 with width 300, on a single row. In `view_starts` the first edge is 273 and the label crosses it, so the second view begins at 100 instead of 265. That view ends at 373 and the label ends at 400, so a third view follows at 365. None of the three holds the label. Only the first view is kept, for the box, and the label is missing from it.

If the label is the only item, `owning_views` keeps no view whatsoever. The layout then has no pages, and the search over layouts probably treats that as no layout, which a caller would word as a chart with too many pages. That text would be misleading for a single long label, so the same cause has two different symptoms.

I want a second question beside `holds`: does the item print in this view? I answer it for each axis separately. An extent that can stand whole must stand whole, exactly as `holds` requires. An extent longer than the view only has to reach into it. A long, low label is therefore cut across the page but never sliced through its height by a row of tiles that it could avoid. `View::shows` combines the two axes, and for an item that fits both ways it makes the same comparisons as `holds`, with the same `kSlack`.

A simpler rule would be to draw any item that touches a view, whole or not. That would bring half boxes back at the edges of ordinary tiles, which the present selection avoids on purpose. The other obvious route is to shrink the print until the longest item fits. But the print scale is limited by readability, and an item can be longer than any permitted view, so cutting is still needed. Letting the lost parts count as pages also helps the choice of scale, since a layout can no longer look cheap because it dropped something.

`owning_views` needs more care than replacing one call. For a long item, keeping just the first view that shows it would print its beginning and lose the rest, while keeping each view that shows it could add a page that repeats a part. Two rows of tiles overlap, and a low label lying in that overlap stands whole in height in both rows. So I remember the parts of the current item that the kept views show, as `Bounds`, and keep a further view only if no single earlier part covers its own.

For an item that a view holds whole, that rule reduces to the present one. The first view that shows it is also the first that holds it, the list of parts is empty at that point, the view is kept and the loop stops. The explicit `break` on `holds` keeps this independent of rounding in the clipped rectangles. A drawing without items still starts with all views marked as kept.

`view_starts` also has to stop stepping back for an item that is too long along its axis. Stepping back is worthwhile when the next view can then hold the item whole. Here it only makes the views overlap more and can add one. The check uses the same `too_long` test as `shows_extent`, so both agree on which items are to be cut. The next view still begins at the overlap before the edge at the latest, so consecutive views leave no gap and the parts of a long item join up.

With the example above, the starts become 0 and 265. The first view shows the label from 100 to 273 and the second from 265 to 400, and neither part covers the other, so both views are kept. The 8 units of overlap appear twice, just as they do for the lines. When the label is the only item, the views start at 100 and 365 and both are kept, so there is something to print.

`body_for` then only has to ask `shows` instead of `holds`. No clipping markup is needed, because the body already contains lines that run past the view and relies on the view to cut them. The comment there, and those on the two functions before it, must say what now happens to long items. The general description of the module speaks of tiles showing only whole boxes; that wording remains right for items that fit, and the exception deserves a mention there separately.

Tests should pin down the label of width 300 next to a small box, and check that its markup appears in both views that cover it. A box too large both ways, such as 300 by 200 with views of 273 by 186, should appear in four tiles. A long label lying in the overlap of two rows should be kept for one row only, unless other items need the second. Finally, a drawing whose items all fit should give the same pages as before, byte for byte.

@@ -31,12 +31,28 @@
                    " v", h, " h-", w, R"( z" fill="none"/></g>)");
 }
 
+// Whether an extent of `length` cannot stand whole in a view of `size`.
+bool too_long(float length, float size) { return length > size + kSlack; }
+
+// Whether a view of `size` from `from` shows an item's extent along one axis:
+// it stands whole in the view, or it is too long for that and reaches into it.
+bool shows_extent(float start, float length, float from, float size) {
+  if (too_long(length, size)) return start < from + size - kSlack && start + length > from + kSlack;
+  return start >= from - kSlack && start + length <= from + size + kSlack;
+}
+
 struct View {
   float x = 0;
   float y = 0;
   float width = 0;
   float height = 0;
 
+  // Whether the item prints here, whole or, when too large for a view, cut.
+  [[nodiscard]] bool shows(const ChartItem& item) const {
+    return shows_extent(item.x, item.width, x, width) && shows_extent(item.y, item.height, y, height);
+  }
+
+  // Whether the item stands whole here.
   [[nodiscard]] bool holds(const ChartItem& item) const {
     return item.x >= x - kSlack && item.x + item.width <= x + width + kSlack && item.y >= y - kSlack &&
            item.y + item.height <= y + height + kSlack;
@@ -65,6 +81,17 @@
   float right = 0;
   float bottom = 0;
 };
+
+// The part of an item that lies within a view.
+Bounds part_in(const View& view, const ChartItem& item) {
+  return {std::max(item.x, view.x), std::max(item.y, view.y), std::min(item.x + item.width, view.x + view.width),
+          std::min(item.y + item.height, view.y + view.height)};
+}
+
+bool covers(const Bounds& outer, const Bounds& inner) {
+  return inner.left >= outer.left - kSlack && inner.top >= outer.top - kSlack &&
+         inner.right <= outer.right + kSlack && inner.bottom <= outer.bottom + kSlack;
+}
 
 // Where the items lie; the whole drawing when it lists none.
 Bounds content_bounds(const ChartDrawing& drawing) {
@@ -83,8 +110,9 @@
 // The starts of views of `size` that cover [lo, hi] along one axis. Each view
 // after the first begins where the one before it cut an item, or the overlap
 // before its far edge, whichever is earlier; so every item that is not too
-// large for a view stands whole in one of them. Nothing when they would be
-// more than `most`.
+// large for a view stands whole in one of them. An item too long for a view is
+// cut in any case, so no view begins earlier for it. Nothing when they would
+// be more than `most`.
 std::optional<std::vector<float>> view_starts(const std::vector<ChartItem>& items, bool across, float lo, float hi,
                                               float size, float overlap, std::size_t most) {
   const double estimate = (static_cast<double>(hi) - lo) / (static_cast<double>(size) - overlap);
@@ -96,7 +124,9 @@
     float next = edge - overlap;
     for (const ChartItem& item : items) {
       const float a = across ? item.x : item.y;
-      const float b = a + (across ? item.width : item.height);
+      const float length = across ? item.width : item.height;
+      if (too_long(length, size)) continue;
+      const float b = a + length;
       if (a < edge && b > edge && a > starts.back() + kSlack) next = std::min(next, a);
     }
     starts.push_back(next);
@@ -104,16 +134,22 @@
   return starts;
 }
 
-// The first view that holds each item whole decides: a view is kept when it
-// is the first for at least one item. Without items every view is kept.
+// The views that at least one item needs: the first that holds it whole, or,
+// when it is too large for a view, each that shows a part of it not covered by
+// the part in an earlier one. Without items every view is kept.
 std::vector<bool> owning_views(const std::vector<ChartItem>& items, const std::vector<View>& views) {
   std::vector<bool> kept(views.size(), items.empty());
+  std::vector<Bounds> parts;  // of one item, in the views kept for it
   for (const ChartItem& item : items) {
+    parts.clear();
     for (std::size_t i = 0; i < views.size(); ++i) {
-      if (views[i].holds(item)) {
+      if (!views[i].shows(item)) continue;
+      const Bounds part = part_in(views[i], item);
+      if (std::ranges::none_of(parts, [&](const Bounds& earlier) { return covers(earlier, part); })) {
         kept[i] = true;
-        break;
+        parts.push_back(part);
       }
+      if (views[i].holds(item)) break;
     }
   }
   return kept;
@@ -179,14 +215,15 @@
   return best;
 }
 
-// The body with only the items that `view` holds whole; the lines stay, and
-// the view cuts them at its edges.
+// The body with only the items that `view` shows: those that stand whole in it
+// and the parts of those too large for a view. The lines stay, and the view
+// cuts them, like the items that are too large, at its edges.
 std::string body_for(const ChartDrawing& drawing, const View& view) {
   std::string out;
   std::size_t at = 0;
   for (const ChartItem& item : drawing.items) {
     out.append(drawing.svg, at, item.begin - at);
-    if (view.holds(item)) out.append(drawing.svg, item.begin, item.end - item.begin);
+    if (view.shows(item)) out.append(drawing.svg, item.begin, item.end - item.begin);
     at = item.end;
   }
   out.append(drawing.svg, at);
